The tests of stored calculated outputs stop after one edit of the input that follows the reopen, and the function run counter they keep is never checked. An output that follows the first edit but gets stuck on the next one would pass unnoticed, and so would one that is lost by a second save and reopen. Please cover several edits in a row on a reopened file and its part, a second save and reopen through the C API, and two open files with equal stored values where only one is edited. Where an edit changes an output, the object reader tests for a single file should also show that the function ran for the file and for its part.

These tests are about an output that is read back from a stored file and must still become stale when one of its inputs is edited. The object reader test sets LENGTH to 1000 once, runs the engine and expects 500 on the hill and on its part. The C API test ends the same way: one edit to 1000, 500 expected, then the file is closed. So a reopened output is followed through a single edit in both of them.

The first edit after a reopen is the special one, because the output then leaves its stored state. But a user who reopens a file keeps working on it. If the first edit makes the output stale and the link to its input is then lost, the second edit leaves HALF at the result of the first. With the present tests that goes unnoticed, since neither of them makes a second edit of the reopened file.

There is also a loose end in the fixture. LoadedHalfOfLength increments g_halfRuns and SetUp resets it to 0, yet no check reads it. It also mixes two things together, because the same function computes HALF on the hill and PART_HALF on the part. Even if a test did compare it, a rise in the number would not say which of the two objects was calculated.

I therefore split the counter into g_hillRuns and g_partRuns. The function already works out whether its object is the part, so the increment only has to move below that line and choose its counter there. The two counters get a short comment and SetUp resets both. Nothing about what the function calculates changes.

The counters matter most when an edit puts the input back to its stored value. Take the sequence 1000, 600, 250. The expected halves are 500, 300 and 125, and 125 is also exactly what the file was stored with. A value check alone cannot tell a fresh calculation from a stored value that has come back. If each edit must also raise both counters, the third step proves that the function ran for the hill and for the part.

I only assert that a counter rises, with EXPECT_GT, and not by how much. A count of exactly one per edit would depend on how the engine orders and merges its tasks, and these tests are not about that. A rise does follow from the checks beside it: a half can only move to a new value if the function writes it. I take the counts before the edit and compare them after both outputs have been read, so it makes no difference whether the run happens in the engine pass or during the read.

The edit itself is now needed in three tests, so a small EditLength helper in the fixture is worthwhile. It looks up LENGTH, sets it with the same DoCmdSetStr arguments as today and runs the engine. It keeps the check that the command returns 1 and adds one that the attribute exists. Because ASSERT macros return only from the function they are in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused edit still ends the test. The engine has to run after every single edit: the engine header says that edits wait while work is pending, so a second edit straight after the first would probably be declined.

For the sequence I use a small table of lengths and halves in one new test, with SCOPED_TRACE naming the length so that a failure points at its step. Neighbouring lengths in the table always differ, so every step really changes the input. All the halves are whole numbers that a double holds exactly, which keeps EXPECT_EQ as suitable as it is in the existing checks. Before the first edit the test asserts that both outputs are 125, so it starts from the same state as the present one.

The second new case concerns two open files. Both are stored with the same text, so both show 125 on the hill and on the part. After LENGTH of the first becomes 1000, the first must show 500 twice and the other must still show 125 twice. If staleness and the input look-up both reached the wrong object, the other file would show 500. I do not compare counters here, because they count by kind of object and not by file, so they could not tell which file caused a run.

On the C API side the natural continuation is to save the file that was just edited. Today the test ends with 500 in an open file that is then closed. I carry on from there: save, close, confirm that the file is no longer open, and open it again. The output must show 500, and after LENGTH becomes 600 it must show 300. This second round uses the same calls as the first, so it demands no behaviour that the first one does not already rely on. What it adds is that the saved output had itself been reopened and recalculated before.

I considered a separate C API test for that second round, but it would have to repeat the whole first round to reach the same state. Extending the existing test is shorter, and its name still describes it. All the existing value checks stay as they are, with their messages, and the checks on the halves in the object reader test only gain the two counter comparisons after them.

The opening comment of the file says what is covered, so it should mention the edits in a row and the second save as well. Beyond that nothing else has to follow: the catalog text and the stored hill serve the new cases unchanged, and the two counters are used only inside this file's unnamed namespace.

@@ -1,7 +1,8 @@
 // Calculated outputs read back from a stored file: a value saved with the output (an output
 // with an interlock is saved with its values) shows as it was stored, and an edit of one of
 // its inputs after the reopen still makes it stale, so that it comes out of the new input,
-// on a file and on a sub-object it holds. Through the object reader and through the C API.
+// on a file and on a sub-object it holds. It goes on following its own input after that, over
+// edits in a row and another save and reopen. Through the object reader and through the C API.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +21,14 @@
 
 namespace {
 
-int g_halfRuns = 0;
+/// Runs of LoadedHalfOfLength since the test began, on a hill and on a part.
+int g_hillRuns = 0;
+int g_partRuns = 0;
 
 /// HALF is half of LENGTH; on a part, PART_HALF is half of its hill's LENGTH.
 int LoadedHalfOfLength(CAttr*, CSubObj* object) {
-    ++g_halfRuns;
     const bool part = object->GetName() == "PART";
+    ++(part ? g_partRuns : g_hillRuns);
     CSubObj* hill = part ? static_cast<CSubObj*>(object->GetOwner()) : object;
     const double length = GetParamFloat("LENGTH", hill, 0, 0, kVariantInterval, "U_FOOT");
     CAttr* half = GetOutputParam(part ? "PART_HALF" : "HALF");
@@ -70,7 +73,7 @@
     testenv::PtrCore catalog{kCatalog};
     void SetUp() override {
         ASSERT_TRUE(catalog.Started());
-        g_halfRuns = 0;
+        g_hillRuns = g_partRuns = 0;
     }
     static CSubObj* Part(CSubObj* hill) {
         auto* holder = dynamic_cast<CSubPtrAttr*>(hill->GetAttr("HILL_PART_PTR", GA_CREATE | GA_BOUND));
@@ -85,6 +88,13 @@
         CAttr* half = object->GetAttr(object->GetName() == "PART" ? "PART_HALF" : "HALF", GA_CREATE | GA_BOUND);
         return half ? half->GetFloat(0, 0, kVariantInterval, "U_FOOT") : -1;
     }
+    /// Edits LENGTH of the file as a command and lets the engine finish.
+    void EditLength(CFileObj* file, const char* feet) {
+        CAttr* length = file->GetAttr("LENGTH", GA_CREATE | GA_BOUND);
+        ASSERT_NE(length, nullptr);
+        ASSERT_EQ(length->DoCmdSetStr(feet, 0, 1, kVariantInterval, nullptr), 1);
+        catalog.Engine().Run();
+    }
 };
 
 TEST_F(LoadedOutputs, AnEditOfAnInputAfterTheReopenMakesTheStoredOutputStaleOnTheFileAndItsPart) {
@@ -95,11 +105,54 @@
     EXPECT_EQ(Half(Part(hill)), 125);
     EXPECT_EQ(hill->GetModified(), 0) << "reading what was stored modifies nothing";
 
-    CAttr* length = hill->GetAttr("LENGTH", GA_CREATE | GA_BOUND);
-    ASSERT_EQ(length->DoCmdSetStr("1000", 0, 1, kVariantInterval, nullptr), 1);
-    catalog.Engine().Run();
+    const int hillRuns = g_hillRuns;
+    const int partRuns = g_partRuns;
+    ASSERT_NO_FATAL_FAILURE(EditLength(hill, "1000"));
     EXPECT_EQ(Half(hill), 500) << "the reopened output kept its stored value";
     EXPECT_EQ(Half(Part(hill)), 500) << "the part's reopened output kept its stored value";
+    EXPECT_GT(g_hillRuns, hillRuns);
+    EXPECT_GT(g_partRuns, partRuns);
+}
+
+TEST_F(LoadedOutputs, AReopenedOutputFollowsEditsInARowAndBackToTheStoredInput) {
+    CFileObj* hill = catalog.File("hills\\stored", kStoredHill);
+    ASSERT_NE(hill, nullptr);
+    ASSERT_NE(Part(hill), nullptr);
+    ASSERT_EQ(Half(hill), 125);
+    ASSERT_EQ(Half(Part(hill)), 125);
+
+    // The last edit gives the stored values again: only the runs tell that they were calculated.
+    const struct {
+        const char* length;
+        double half;
+    } edits[] = {{"1000", 500}, {"600", 300}, {"250", 125}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.length);
+        const int hillRuns = g_hillRuns;
+        const int partRuns = g_partRuns;
+        ASSERT_NO_FATAL_FAILURE(EditLength(hill, edit.length));
+        EXPECT_EQ(Half(hill), edit.half);
+        EXPECT_EQ(Half(Part(hill)), edit.half);
+        EXPECT_GT(g_hillRuns, hillRuns) << "the hill's output was not calculated";
+        EXPECT_GT(g_partRuns, partRuns) << "the part's output was not calculated";
+    }
+}
+
+TEST_F(LoadedOutputs, AnEditOfOneReopenedFileLeavesTheOutputsOfAnotherAsStored) {
+    CFileObj* hill = catalog.File("hills\\stored", kStoredHill);
+    CFileObj* other = catalog.File("hills\\other", kStoredHill);
+    for (CFileObj* file : {hill, other}) {
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(Part(file), nullptr);
+        ASSERT_EQ(Half(file), 125);
+        ASSERT_EQ(Half(Part(file)), 125);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(EditLength(hill, "1000"));
+    EXPECT_EQ(Half(hill), 500);
+    EXPECT_EQ(Half(Part(hill)), 500);
+    EXPECT_EQ(Half(other), 125) << "the other file's output followed an input that is not its own";
+    EXPECT_EQ(Half(Part(other)), 125) << "the other part's output followed an input that is not its own";
 }
 
 TEST_F(LoadedOutputs, ASavedAndReopenedOutputReadThroughTheCApiFollowsAnEditOfItsInput) {
@@ -120,6 +173,17 @@
     ASSERT_EQ(OrvixFileSetAttrValue(hill, "LENGTH", "1000", 0), 1);
     OrvixEngineFinishUpdates(engine);
     EXPECT_EQ(ApiHalf(hill), 500) << "the reopened output kept its stored value";
+
+    // The recalculated value is what the next save stores, and it follows its input as well.
+    ASSERT_EQ(OrvixFileSave(hill), 1);
+    ASSERT_EQ(OrvixFileClose(hill), 1);
+    ASSERT_EQ(catalog.core.FileSys().FindOpenFile("hills\\saved"), nullptr) << "closed again";
+    hill = OrvixFilesOpen(OrvixGetFiles(&catalog.core), "hills\\saved", 0);
+    ASSERT_NE(hill, nullptr);
+    EXPECT_EQ(ApiHalf(hill), 500) << "the value of the second save shows";
+    ASSERT_EQ(OrvixFileSetAttrValue(hill, "LENGTH", "600", 0), 1);
+    OrvixEngineFinishUpdates(engine);
+    EXPECT_EQ(ApiHalf(hill), 300) << "the output kept the value of the second save";
     OrvixFileClose(hill);
 }
 
